FaultyFileService lets a test choose CreateRandomFile as the operation to fail, but that choice has no effect: random files are still written and no error is raised. Make that choice fail random file creation, honouring the allowance of successful calls and leaving plain copies alone. Tests that choose CopyFile must keep failing random files too, so that existing scenarios hold.

MaybeFail compares the operation a call announces with operation_ and returns at once when they differ. CreateRandomFile announces Operation::CopyFile, with a remark that a new file's write fails as a copy's does. The Operation enum in the header also has a CreateRandomFile value, which a test can pass to the constructor, but the method of that name never announces it. A test that picks it therefore gets a service that behaves like the real one. This is worse than a missing option, because the test looks as if it exercises a failure when it does not.

Simply announcing Operation::CreateRandomFile instead would repair that choice but break the existing one: a test that chooses CopyFile to stand for a full disk would suddenly see its random files succeed. The relation has to be one-way. CopyFile stands for the writing of item files in general and covers random files, while CreateRandomFile covers random files alone. Calling MaybeFail twice in a row, once per operation, would also work, since at most one of the two calls can match operation_. It would leave the reader to work out that the allowance is not spent twice, though. I prefer a small file-local function, Covers, that states the rule once and lets each call announce what it really is. It needs no new member, so the header stays as it is.

Take a service built with Operation::CreateRandomFile, ENOSPC and succeedingCalls 1, and two calls to CreateRandomFile. Today both calls announce CopyFile, differ from operation_, return early and reach real_. With Covers, the first call spends the allowance and is passed on, and the second throws with number ENOSPC and the destination as its path. A call that announces CopyFile on the same service is not covered, so it neither fails nor uses up the allowance.

Now take Operation::CopyFile, ENOSPC and succeedingCalls 1, with one copy followed by one random file. Today the copy spends the allowance and the random file throws. With Covers the result is the same, because CopyFile covers CreateRandomFile and both kinds of call still draw on one count. For every other pair of operations Covers is plain equality, so folder and template failures are decided as they are now. The comment on the allowance speaks of calls of the chosen operation, which becomes too narrow, so it has to speak of covered calls instead.

A test should pin down both directions. With CreateRandomFile chosen and no allowance, ErrorNumberOf around a random file should give the chosen number, the destination should not exist, and a copy through the same service should still be made. With CopyFile chosen, a random file should go on failing. One case with an allowance of 1 and a copy placed between two random files would show that the copy is not counted. I still have to check that no existing test chooses CreateRandomFile and relies on nothing failing, but that is improbable.

@@ -14,13 +14,29 @@
 
 namespace zarame::testing {
 
+namespace {
+
+// Whether a service told to fail `chosen` fails a call of `called` as well. CopyFile stands for
+// the writing of item files in general (a full disk stops a random file as it stops a copy), so
+// it covers random files too. The reverse does not hold: CreateRandomFile fails random files
+// alone and leaves copies to succeed.
+bool Covers(FaultyFileService::Operation chosen, FaultyFileService::Operation called) {
+    if (chosen == called) {
+        return true;
+    }
+    return chosen == FaultyFileService::Operation::CopyFile &&
+           called == FaultyFileService::Operation::CreateRandomFile;
+}
+
+}  // namespace
+
 void FaultyFileService::MaybeFail(Operation operation, const QString& path) {
-    if (operation != operation_) {
+    if (!Covers(operation_, operation)) {
         return;
     }
-    // Only calls of the chosen operation spend the allowance; with succeedingCalls 2 the third
-    // such call throws and so does every later one. The throw comes before the real call, so that
-    // call writes nothing.
+    // Only calls that the chosen operation covers spend the allowance; with succeedingCalls 2
+    // the third such call throws and so does every later one. The throw comes before the real
+    // call, so that call writes nothing.
     if (succeedingCalls_ > 0) {
         --succeedingCalls_;
         return;
@@ -40,7 +56,8 @@
 
 CreateOutcome FaultyFileService::CreateRandomFile(const QString& destination, std::int64_t size,
                                                   std::uint64_t runSeed, std::uint64_t itemIndex) {
-    MaybeFail(Operation::CopyFile, destination);  // a new file's write fails as a copy's does
+    // Fails when random files are chosen, and together with copies when those are.
+    MaybeFail(Operation::CreateRandomFile, destination);
     return real_.CreateRandomFile(destination, size, runSeed, itemIndex);
 }
 
